The login picture appears only when the program folder holds a file with exactly the shown database name plus ".jpg". A data source such as "C:\db\firma.db" therefore needs "firma.db.jpg", a png is ignored, and on systems with case-sensitive file names "Firma.JPG" is missed. Please accept jpg, jpeg, png and bmp in any letter case. When the shown name has no usable picture, use one named after the connected database, also when an override name is set. A picture file that cannot be read should not blank the main window's image. Pictures that work today must keep priority.

ShowLoginInfo ends by looking for a picture to put on the main window. It takes the text in picture, reduces it to a file name with QFileInfo(picture).fileName(), appends ".jpg" and tests that single path in the program folder. If the path does not exist, the function returns, and nothing tells the person setting up the station which name was expected.

That single path is too narrow when picture holds the data source from the connection string. With "C:\db\firma.db" on Windows, the file name part is "firma.db", so the only file that counts is "firma.db.jpg". Most people would name the picture "firma.jpg", and today that file is ignored. The same goes for "firma.png", although QPixmap reads png without trouble.

There is a second weakness in the way the file name is cut out. QFileInfo treats a backslash as a separator only on Windows. Elsewhere the whole text "C:\x\firma" counts as the file name, so the present comment, which promises "firma.jpg" for that data source, does not hold there. Turning backslashes into slashes before asking QFileInfo makes the example true on every platform and leaves the Windows result as it is.

The third weakness is the call image->setPixmap(QPixmap(file)). The code checks that the file exists but not that it loads. A jpg whose content cannot be decoded gives a null pixmap, and setting that on the "MainImage" label wipes whatever the label was showing. Once several candidates are possible, a file that does not load should simply give way to the next one.

For the fallback name I want DB->databaseName(), which the SQL Server branch already uses. Its declaration describes it as the Initial Catalog for SQL Server and server folders, and as the file's base name for a single file. That is exactly the natural picture name in the data source case: "firma" for "C:\db\firma.db". Stripping the extension from the shown name myself would be the alternative, but a SQL Server database may legitimately have a dot in its name, and a server folder's own name says nothing about which database is open.

The value is therefore needed in all three setups, so the local database moves out of the SqlServerMode branch and sits beside picture. It stays after the call to GetProgramDate, which keeps the order of those two calls as it is now. In the SQL Server branch the line text and picture still receive the same value, and the two names coincide, so only one of them is searched.

For an override the same fallback applies. DatabaseOverride remains the first name, because it is what the status line shows, and the connected database's picture is used only if the override has no readable one. This is a visible difference for a station that has an override and also a picture for the real database: today the label stays as it was, and afterwards it shows the database's picture. I think that is the more useful result, and the task asks for it.

The order of the search matters more than its breadth. All formats of the shown name come before any format of the database name, and jpg is the first format. Within one name and format, the exact spelling comes before other letter cases. A readable file that is displayed today is therefore still the first candidate. Two files that differ only in case can coexist on a case-sensitive file system, and the exact one then wins there.

For letter case I prefer to list the program folder once and compare names without regard to case, rather than probing a few spellings such as ".JPG". Probing would miss "Firma.Jpg", and it would repeat file system calls for every combination. The listing has to include hidden files, because QFileInfo::exists accepts them today. Qt's comparison follows general Unicode folding rather than Turkish rules, so a dotted and a dotless i remain different letters. That only affects the relaxed match, since the exact match is tried first.

Take "C:\db\firma.db" on Windows, no override, SqlServerMode off, and a program folder holding only "Firma.PNG". Today the tested path ends in "firma.db.jpg", it does not exist, and the function returns. Under the new rules the names are "firma.db" and, going by the declaration of databaseName, "firma". No format of "firma.db" matches, jpg and jpeg of "firma" do not match either, and "firma.png" matches "Firma.PNG", which is loaded and shown.

As a second example, let DatabaseOverride be "demo" while the connected database is "firma", with a damaged "demo.jpg" and a good "firma.jpg" in the folder. Today "demo.jpg" exists, so a null pixmap is set and the image disappears. Afterwards "demo.jpg" is passed over and "firma.jpg" is shown. If "firma.jpg" were missing too, the label would keep its current content, as it does today when no file is found.

An empty name needs attention. With no DB in SQL Server mode, both names are empty, and the present code would look for a file called ".jpg". Skipping empty names avoids matching such an oddity. I also look up the label before the folder is searched, so a call made while no window has a "MainImage" label does no file work at all. The rule that the first top-level window with such a label gets the picture does not change.

The callers need nothing new. ShowLoginInfo runs from the login and from other parts of the program, takes no arguments, and keeps its signature. The helpers belong in the unnamed namespace because they need only strings, the folder and Qt, so the class declaration stays as it is. SetStatusText still receives the same line, as the text in each branch is built from the same values.

A test should create a top-level widget with a QLabel named "MainImage" and put small generated pictures of different sizes into the program folder, so that the chosen file can be recognised by its size. It should pin down that the exact jpg beats a png of the same name, that the shown name beats the database name, that an upper-case extension is found, and that a file with unreadable content leads to the next candidate or leaves the label untouched. Using png or bmp for most cases avoids depending on whether the jpeg plugin is installed.

@@ -3,7 +3,8 @@
  * GetProgramDate reads PTARIH three ways in turn: through OpenDateQuery on qRaporTarih, then
  * through RunSql6 on q6, and only then does it seed the table with today's date and read it back.
  * ShowLoginInfo builds a status line from the login fields and that date, then shows a picture
- * named after the database if one exists in the program folder. WriteActionLog appends timestamped
+ * from the program folder: one named after the database shown, else one named after the connected
+ * database, as jpg, jpeg, png or bmp and in any letter case. WriteActionLog appends timestamped
  * keys to an ini file under the Actions folder and swallows any failure.
  */
 #include "core/SDM.h"
@@ -21,11 +22,71 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
 const QString DateQuery = QStringLiteral("SELECT TARIH FROM PTARIH WITH (NOLOCK)");
+
+// The formats a login picture may have, in the order they are tried.
+const QStringList PictureSuffixes = { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("png"), QStringLiteral("bmp") };
+
+// The names a login picture may carry, best first: the name the status line shows, then the
+// connected database's own. Only the file-name part of each is used. For example, a data source
+// "C:\x\firma" gives "firma", also where the system does not take '\' for a separator.
+QStringList LoginPictureNames(const QString &shown, const QString &database)
+{
+    QStringList names;
+    for (QString name : { shown, database }) {
+        name.replace(u'\\', u'/');
+        name = QFileInfo(name).fileName();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The picture files `folder` (with its closing separator) holds for the names, best first: every
+// format of the first name comes before any format of the second.
+QStringList LoginPictureFiles(const QString &folder, const QStringList &names)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        for (const QString &suffix : PictureSuffixes) {
+            const QString wanted = name + u'.' + suffix;
+            // The exact spelling goes before files that differ from it in letter case only.
+            if (present.contains(wanted))
+                files << folder + wanted;
+            for (const QString &file : present)
+                if (file != wanted && file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    files << folder + file;
+        }
+    return files;
+}
+
+// The first of the files that loads as a picture; a null pixmap when none does.
+QPixmap FirstReadablePicture(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QPixmap picture(file);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
+
+// The "MainImage" label of the first top-level window that has one; null when none has.
+QLabel *MainImageLabel()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *image = w->findChild<QLabel *>(QStringLiteral("MainImage")))
+            return image;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +158,9 @@
     QString line = GetProgramDate().toString(sys::FormatSettings::current().shortDateFormat)
         + QStringLiteral(" : ") + User + QStringLiteral(" (") + QString::number(UserLevel)
         + QStringLiteral(") Logged In ");
+    // The picture is looked for under the name the line shows first, then under the connected
+    // database's name, which every setup below may fall back to.
+    const QString database = DB ? DB->databaseName() : QString();
     QString picture;
     // The override name comes first. SQL Server mode uses the connection's database name and adds
     // the version. Any other setup shows the data source from the connection string.
@@ -104,7 +168,6 @@
         line += DatabaseOverride + branch + MainCurrencyCode + QStringLiteral(" ") + UserLanguage;
         picture = DatabaseOverride;
     } else if (SqlServerMode) {
-        const QString database = DB ? DB->databaseName() : QString();
         line += database + branch + QStringLiteral(" ") + MainCurrencyCode + QStringLiteral(" ")
             + UserLanguage.toUpper() + QStringLiteral(" Ver : ") + ProgramVersionText;
         picture = database;
@@ -115,18 +178,18 @@
     }
     SetStatusText(line, 1);
 
-    // Only the file-name part of the name is used. For example, a data source "C:\x\firma" looks
-    // for "firma.jpg" in the program folder.
-    const QString file
-        = ProgramFolderPath() + QFileInfo(picture).fileName() + QStringLiteral(".jpg");
-    if (!QFileInfo::exists(file))
+    // Only the first top-level window that has a "MainImage" label gets the picture. Without such
+    // a window the program folder is not searched.
+    QLabel *image = MainImageLabel();
+    if (!image)
         return;
-    // Only the first top-level window that has a "MainImage" label gets the picture.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *image = w->findChild<QLabel *>(QStringLiteral("MainImage"))) {
-            image->setPixmap(QPixmap(file));
-            break;
-        }
+    const QStringList files
+        = LoginPictureFiles(ProgramFolderPath(), LoginPictureNames(picture, database));
+    // A file that does not load is passed over for the next one. When none loads, the label keeps
+    // what it shows.
+    const QPixmap found = FirstReadablePicture(files);
+    if (!found.isNull())
+        image->setPixmap(found);
 }
 
 QDate TFSDM::FirstDayOfMonth(const QDate &date)
